In a match, a released tap selects a building only when the exact release point lies inside the building's collider. That suits a mouse, but a fingertip is wide, and a touch that lands a hair outside a building is treated as a tap on empty ground. When a finger's release point holds no building, the tap should go to a building a very short way from it, preferring the closest. The allowance should feel the same on screen at any zoom. Mouse releases must stay exact, as must finger releases that land on a building.

On a release, `Update` converts the pointer position with `Screen_To_World`, stores it in `m_Last_Tap_Point` and passes it to `Find_Building_At`. That function asks the trigger system for the shapes that contain the point, using `Overlap_Point`. If none of them carries a `Base_Turret`, the result is null, `m_Last_Hit` becomes none and `Update` returns. The point has no size, so a miss by a hundredth of a unit is handled like a tap in the middle of nowhere.

For a mouse this is correct, because the cursor has a precise hot spot. A finger covers an area, and the reported position is only an estimate of where the player aimed. The need is therefore a small allowance for touches. It should apply only after the exact search has failed, so that a finger landing on a building gets the same answer as before.

I need to know which kind of pointer was released. `Input_System` reports the primary release but not the id of the primary pointer. It does offer `Find_Pointer` with `k_Mouse_Pointer_Id`, and the pointer list keeps a pointer for the frame in which it goes up. Since `Update` has already established that the primary pointer was released, the release belongs to a finger whenever the mouse's button was not released in this frame. If a mouse and a finger both go up in one frame, the check answers mouse and the search stays exact, which is the cautious side to err on.

The allowance must not be a fixed number of world units, because the same world distance covers more of the screen when the camera is zoomed in. `Get_Half_Height` already takes the zoom into account, so I express the reach as a share of it, with 4% as the furthest. With a half height of 5 that is 0.2 units. At zoom 2 the half height is 2.5 and the reach is 0.1 units, which is the same fraction of the picture. I prefer this to pixels, since a pixel count would mean different sizes on windows of different resolution.

A single `Overlap_Circle` at the full reach would be the shortest solution, but it ranks badly. The existing choice prefers the smallest collider and looks at the distance to the centre only on equal areas. That is right for shapes that all hold the point, but not for shapes beside it. Suppose a building of area 4 is 0.03 units from the finger and one of area 1 is 0.18 units away. One circle of 0.2 touches both, and the smaller, more distant building would win.

So I search in four widening circles, at 1%, 2%, 3% and 4% of the half height, and stop at the first that touches a building. In that example the first circle has a radius of 0.05 and touches only the building of area 4, which is chosen. Two buildings first touched by the same circle differ in distance by no more than one step, and there the usual ranking decides. Computing the exact distance to each edge would be finer, but it needs separate arithmetic for circles and boxes, and a 1% step is already well below the size of a fingertip.

Take a box building centred at (3, 2) with size 1 by 1, so its right edge is at x = 3.5, and a finger released at (3.62, 2) with a half height of 5. Under the present lines `Overlap_Point` finds nothing there, and the tap ends with no hit. Under the new lines the circles of 0.05 and 0.10 miss, the circle of 0.15 overlaps the box, and the building is returned. A finger at (3.75, 2) is 0.25 units away, beyond the last circle, and still hits nothing. A mouse released at (3.62, 2) also hits nothing.

Both searches need the same ranking, so the loop over the shapes becomes the free function `Choose_Building`, and the lookup of the trigger system becomes `Find_Trigger_System`. `Find_Building_At` keeps its signature and its meaning of a building that holds the point. Other code may call it directly, so the allowance belongs in `Update`, where the pointer is known. The new functions stay in the unnamed namespace and need nothing from the class declaration.

The bookkeeping keeps its order. The tap is counted and its real point stored before any search, so `m_Last_Tap_Point` never moves to the building that was chosen. `m_Last_Hit` is set after the wider search and therefore names that building. A building found this way then follows the same path as any other, through `Wait_Event_Move_Cam` when there is a camera controller. That controller clicks only on short presses, so a drag that ends beside a building should not click it. A missing trigger system still yields no building.

A test should inject a finger release just outside a building and expect it as the last hit, then repeat it with the mouse and expect none. It should also cover a finger beyond the furthest reach, the two buildings of different size described above, and the same gap at two zoom levels. An existing test that taps empty ground with a finger very close to a building would now find that building, so the distances used in such tests still have to be checked.

@@ -1,4 +1,5 @@
-// Update_Manager: the 0.25 s detection beat and turning a released tap into the building under it.
+// Update_Manager: the 0.25 s detection beat and turning a released tap into the building under it
+// (or, for a finger, just beside it).
 #include "match/Update_Manager.h"
 
 #include "core/MyExtensions.h"
@@ -16,6 +17,26 @@
 // Start registers the repeating call under this name and Update_Detect_Target cancels it by the
 // same name, so the two must share one text.
 constexpr const char* k_Call_Detect_Target = "Update_Detect_Target";
+
+// How far beside a building a finger may land and still tap it, as shares of the view's half height,
+// so that the reach looks the same at every zoom. They are tried in turn, so the closer building wins.
+constexpr float k_Shares_Reach_Finger[] = {0.01f, 0.02f, 0.03f, 0.04f};
+
+engine::Trigger_System* Find_Trigger_System()
+{
+    engine::Engine* engine = engine::Engine::Get_If_Exists();
+    return engine ? engine->Get_System<engine::Trigger_System>() : nullptr;
+}
+
+// Asked only when the primary pointer was released: it was a finger unless the mouse's button went up.
+bool Is_Finger_Release(const engine::Input_System& input)
+{
+    const engine::Pointer_State* mouse = input.Find_Pointer(engine::k_Mouse_Pointer_Id);
+    return !mouse || !mouse->m_Released_This_Frame;
+}
+
+Base_Turret* Choose_Building(const std::vector<engine::Trigger_Shape*>& shapes, engine::Vec2 point);
+Base_Turret* Find_Building_Near(engine::Vec2 point, float half_Height, std::uint32_t layer_Mask);
 }
 
 void Update_Manager::Start()
@@ -44,11 +65,15 @@
     if (Game_Controller* controller = Game_Controller::Instance(); controller && controller->Get_Is_Time_Out()) return;
     engine::Camera* camera = engine::Camera::Get_Main();
     if (!camera) return;
-    // The tap is counted and its point stored before the search, so a release over empty ground
+    // The tap is counted and its point stored before the search, so a release that finds no building
     // still counts and sets the last hit to none.
     ++m_Count_Tap;
     m_Last_Tap_Point = camera->Screen_To_World(input->Get_Pointer_Position());
     Base_Turret* building = Find_Building_At(m_Last_Tap_Point, m_Layer_Mask);
+    // A fingertip is wider than its point, so a near miss still counts; the mouse stays exact.
+    if (!building && Is_Finger_Release(*input)) {
+        building = Find_Building_Near(m_Last_Tap_Point, camera->Get_Half_Height(), m_Layer_Mask);
+    }
     m_Last_Hit = building;
     if (!building) return;
     if (Camera_Movement* camera_Movement = Camera_Movement::Instance()) {
@@ -60,12 +85,18 @@
 
 Base_Turret* Update_Manager::Find_Building_At(engine::Vec2 point, std::uint32_t layer_Mask)
 {
-    engine::Engine* engine = engine::Engine::Get_If_Exists();
-    engine::Trigger_System* triggers = engine ? engine->Get_System<engine::Trigger_System>() : nullptr;
+    engine::Trigger_System* triggers = Find_Trigger_System();
     // Without an engine or its trigger system, the answer is the same as for a point over nothing.
     if (!triggers) return nullptr;
     std::vector<engine::Trigger_Shape*> shapes;
     triggers->Overlap_Point(point, layer_Mask, shapes);
+    return Choose_Building(shapes, point);
+}
+
+namespace {
+// Of the shapes that carry a building: the smallest, then the one whose centre is nearest the point.
+Base_Turret* Choose_Building(const std::vector<engine::Trigger_Shape*>& shapes, engine::Vec2 point)
+{
     Base_Turret* best = nullptr;
     float best_Area = 0.0f;
     float best_Distance = 0.0f;
@@ -87,3 +118,19 @@
     }
     return best;
 }
+
+// The building beside a point that holds none: the first one touched by a circle widening in steps.
+// One circle of the full reach would let a small building win over a larger one that is closer.
+Base_Turret* Find_Building_Near(engine::Vec2 point, float half_Height, std::uint32_t layer_Mask)
+{
+    engine::Trigger_System* triggers = Find_Trigger_System();
+    if (!triggers) return nullptr;
+    std::vector<engine::Trigger_Shape*> shapes;
+    for (float share : k_Shares_Reach_Finger) {
+        shapes.clear();
+        triggers->Overlap_Circle(point, half_Height * share, layer_Mask, shapes);
+        if (Base_Turret* building = Choose_Building(shapes, point)) return building;
+    }
+    return nullptr;
+}
+}
